When footprint_shot fails, its output says how many prints failed to differ from the ground beside them. The screenshot does not show which pixels were read to decide that. A sample that landed on a lane line or a shadow therefore looks the same as a print that was never drawn.

Please add an optional `--marks FILE.ppm` argument that writes a second picture, the screenshot with a square around each pixel the test read. It should be written even when the footprint checks fail. Without the option, the run and its checks should stay as they are.

The test decides everything from single pixels. The `pixel` lambda projects a world position with `fe::WorldToScreen`, rejects points behind the camera, points within two pixels of the border and points under the UI, and then hands back a pointer into the loaded screenshot. The closing checks reduce those readings to counts, such as how many prints differ from the ground beside them. Where the readings were taken is lost once the comparison is done.

That makes a failure hard to judge. If a reading beside a print lands on something with the print's colour, the count drops just as it does when the print is not drawn at all. The screenshot at `--out` is clean, so someone looking at it has to redo the projection by hand to learn which spots mattered. What is missing is a picture that carries the sample positions.

The natural place to collect them is `pixel` itself, because it is the one point where a world position becomes a pixel of the picture. Appending the pointer to a `sampled` list just after it is set catches each successful reading without touching the comparisons that follow. Recording at the comparisons would allow a colour for pass and fail, but it would spread bookkeeping through the checking code. I prefer to leave that code alone. One consequence is that a pixel is marked as soon as it is read, even if a companion reading is then rejected and no comparison happens. The option is therefore described as marking the pixels read, not the pixels compared.

A pointer is enough to recover the position. `shot::Picture` stores four bytes per pixel in rows of `w`, so the offset from `pic.px.data()` divided by four gives an index, and the remainder and quotient by `w` give x and y. On a 1280 pixel wide picture, a reading at (640, 500) has index 640640, which gives back 640 and 500. The pointers stay valid because the squares are painted on a copy, so `pic` keeps its buffer and its colours.

I draw a hollow square four pixels out from the sample, so its own square does not cover the colour that was read. For the reading at (640, 500) the sides lie at x 636 and 644 and at y 496 and 504. Two samples very close together could have squares that cross, which is acceptable in a diagnostic picture. The border does need care: `pixel` accepts x from 2 upwards, so a sample at x 2 would put its left side at x -2. The painting step skips coordinates outside the picture, which leaves that square cut off at the edge instead of writing into the wrong row or outside the buffer.

For the format I choose binary PPM. The shared test support reads images through stb_image but offers no function that writes one, and `Window::Screenshot` only saves the rendered frame. A PPM needs a short header and three bytes per pixel, which `<cstdio>` handles and the file already includes. stb_image can read this format too, so a marked picture could be loaded back with the same support code.

Today `--marks out.ppm` is accepted and silently ignored, because the argument loop only compares against the names it knows. With the new option, the same command writes `out.ppm` and reports one extra check, which fails if the file cannot be opened or written completely. Without it, `marks` stays empty, no file is written and no extra check line is printed. Collecting a few pointers has no effect on any result. The marked picture is written after the count checks, and since `check` only tallies failures and carries on, the picture is there when it is needed most. If the screenshot itself cannot be loaded there is nothing to mark, and the run probably ends before this point.

A run with the option should confirm that the marked picture has the screenshot's dimensions and that its squares sit on and beside the prints. The existing checks and their thresholds need no change, and a run without the option should print the same check lines as before.

@@ -2,7 +2,9 @@
 // footprint zone, takes a screenshot and checks that the prints it laid show:
 // at every print between the camera and the runner the picture differs from
 // the ground beside it, and the zone's soft ground shows over the road.
-//   footprint_shot --scene NAME --out FILE.png [--seconds S]
+//   footprint_shot --scene NAME --out FILE.png [--seconds S] [--marks FILE.ppm]
+// With --marks the screenshot is written once more, with a square around each
+// pixel the test read, to see what a failed comparison looked at.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,16 +37,47 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Writes `pic` to `path` as a binary PPM with a magenta square around each
+// pixel that `sampled` points to in it; a square that reaches over the
+// picture's edge is cut off there. False when the file cannot be written.
+bool WriteMarked(const std::string& path, const shot::Picture& pic, const std::vector<const unsigned char*>& sampled) {
+  constexpr int kReach = 4;  // from the pixel to the sides of its square
+  shot::Picture marked = pic;
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= marked.w || y >= marked.h) return;
+    unsigned char* p = &marked.px[(static_cast<size_t>(y) * marked.w + x) * 4];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (const unsigned char* px : sampled) {
+    const int index = static_cast<int>((px - pic.px.data()) / 4);
+    const int x = index % pic.w, y = index / pic.w;
+    for (int d = -kReach; d <= kReach; ++d) {
+      paint(x + d, y - kReach);
+      paint(x + d, y + kReach);
+      paint(x - kReach, y + d);
+      paint(x + kReach, y + d);
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", marked.w, marked.h) > 0;
+  for (size_t i = 0; written && i < marked.px.size(); i += 4) written = std::fwrite(&marked.px[i], 1, 3, f) == 3;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene, out = "footprint_shot.png";
+  std::string marks;  // empty: no marked picture
   float seconds = 9;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--scene") scene = v;
     if (a == "--out") out = v;
     if (a == "--seconds") seconds = std::stof(v);
+    if (a == "--marks") marks = v;
   }
   shot::Session session = shot::openScene(scene);
   if (!session) return 2;
@@ -78,11 +111,14 @@
         return true;
     return false;
   };
+  // Every pixel read, for the marked picture.
+  std::vector<const unsigned char*> sampled;
   auto pixel = [&](glm::vec3 world, const unsigned char*& px) {
     glm::vec2 at;
     if (!fe::WorldToScreen(vp, world, screen, at)) return false;
     if (at.x < 2 || at.y < 2 || at.x >= screen.x - 2 || at.y >= screen.y - 2 || underUi(at)) return false;
     px = pic.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    sampled.push_back(px);
     return true;
   };
   // The runner's body hides what lies beyond its feet: only prints nearer
@@ -130,6 +166,8 @@
   }
   check(looked >= 2, std::to_string(looked) + " prints between the camera and the runner");
   check(shown == looked, std::to_string(shown) + " of them differ from the ground beside them");
+  // After the checks above, whatever they found: a failure needs it most.
+  if (!marks.empty()) check(WriteMarked(marks, pic, sampled), "marked picture written to " + marks);
   std::printf("%s\n", shot::failures ? "render test FAILED" : "render test passed");
   return shot::failures ? 1 : 0;
 }
